GET /api/storage can only answer for the whole installation: a client that wants the disk use of one agent or one team has to wait while every agent workspace and team directory is walked. Please let clients ask for a single one, with GET /api/storage/agents/{id} and GET /api/storage/teams/{id}. The answer should have the same body as today's, holding just the requested entry. An unknown agent, an unknown thread or a thread that is not a team should get a 404. GET /api/storage itself must keep answering as it does now.

The storage route has one granularity. storage_usage loads the agents and then the team threads, builds a list of directories for each, and hands both lists to a single job on state->blocking. The answer is sent only when that job has finished, so its latency is the sum of all the walks. A client that shows one agent's page, or that wants a fresh figure after one team has cleaned up, pays for directories it does not care about, and so does the pool thread that runs the job.

The cause is simply that nothing in the request narrows the work. The handler does not even name its request parameter. The part that measures is already general: measure takes two lists of Tree and does not mind if one of them is empty. What is missing is a way to reach it with a list of one, and a handler that checks the record first.

I add two routes with a path parameter instead of a query on the existing one. The thoughts route registered next to it already takes its id from the path, and path_text gives me the decoding and its rejection for free. A query would need its own parsing, and it would raise questions about both ids being given or an unknown key being sent. With paths, GET /api/storage keeps a single meaning, and the client's choice between agent and team is explicit in the URL.

The body stays a StorageResponse for all three routes. I could answer with a bare AgentStorage or TeamStorage, but then a client would need a second reader, and it would lose the measurement time that the response record carries. With the same record, a client can take the one entry and replace its counterpart from an earlier full answer. The list that was not asked for is empty.

The code from the exception_ptr down to the final reply is what all three handlers need, so I move it into a coroutine of its own, measured_reply. It takes the shared state and both lists by value, because it suspends while the job runs and must not depend on references into its caller's frame. Its statements are the ones storage_usage ends with today, including the "measure storage: " prefix on the internal error. storage_usage then ends by awaiting it, so the full route goes through the same reads, the same job and the same failure text.

Take a store with agents a1 and a2 and a team thread t1. Today the only storage request is GET /api/storage, and it walks three directories before it answers with two agent entries and one team entry. That remains so. GET /api/storage/agents/a1 matches no route of this group today, so it probably ends in the router's fallback. With the new handler it reads the record of a1, walks one directory, and answers with one entry under "agents" and an empty "teams".

Existence has to be decided by the store, not by the disk. As far as I know from the walk's contract, a directory that does not exist counts as empty and complete, so without a lookup a mistyped id would come back as a plausible zero. Each new handler therefore reads its one record through load_agent or load_thread and answers 404 with code "not_found" when there is none. These are single-record reads, so the store side does not load the full lists either.

Teams need one more check. load_thread returns direct threads too, while the full route only reports what load_team_threads gives it. If d1 is a direct thread, GET /api/storage/teams/d1 must not report a team directory for it. The handler compares the kind with core::ThreadKind::team and gives the same 404, "no such team", as for an id that is not stored at all.

Another edge is a stored id that the workspace rules refuse as a directory name. The full route leaves such an id out without an error, because team_dir and path_for return no path for it. I keep that rule for the single routes: the record exists, so a 404 would be wrong, and the answer is a 200 with both lists empty. It still goes through measured_reply with nothing to walk, which costs one trivial job and saves a special case.

The opening comment needs to follow, since it counts two routes and speaks of one storage route that reads all agents and team threads. I reword it to cover the three storage routes and to say that each measures its directories in one job. Concurrent requests still measure independently, because I introduce no shared state between them. The code "not_found" is my choice, and it still has to be checked against the codes that other routes use for a missing record.

Tests should pin down a few things. With two agents and a team whose directories hold files of known length, the agent route returns just that agent's entry with its byte count and an empty team list, and the team route does the reverse. An unknown id on either route gives 404, and so does a direct thread's id on the team route. A stored agent without a directory yet should give an entry with zero bytes. Finally, GET /api/storage over the same data should still list both agents and the team.

@@ -1,11 +1,13 @@
-// Two reading routes that look at no caller, send nothing and write nothing:
+// Reading routes that look at no caller, send nothing and write nothing:
 //
 //   GET /api/thoughts/{turn_id}  the turn's stored reasoning (a bare trail, no "v")
 //   GET /api/storage             disk use of every agent workspace and team directory
+//   GET /api/storage/agents/{id} the same body with that agent's workspace alone
+//   GET /api/storage/teams/{id}  the same body with that team's directory alone
 //
-// The storage route reads the agents and the team threads once, then
-// measures every directory in one job on the runtime's blocking pool
-// (storage_walk.h) and waits for it without holding anything; concurrent
+// The storage routes read the records they report on once, then measure
+// their directories in one job on the runtime's blocking pool
+// (storage_walk.h) and wait for it without holding anything; concurrent
 // requests measure independently.
 #include <exception>
 #include <string>
@@ -58,6 +60,22 @@
   return out;
 }
 
+// Measures the directories on the blocking pool and answers with their sizes.
+asio::awaitable<http::Response> measured_reply(app::SharedState state, std::vector<Tree> agent_trees,
+                                               std::vector<Tree> team_trees) {
+  std::exception_ptr failure;
+  Measured measured;
+  try {
+    auto job = [agents = std::move(agent_trees), teams = std::move(team_trees)] { return measure(agents, teams); };
+    measured = co_await state->blocking->run(std::move(job));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_return ApiErrorResponse::internal("measure storage: " + base::exception_text(failure)).to_response();
+  auto body = proto::wire::StorageResponse::create(std::move(measured.agents), std::move(measured.teams));
+  co_return reply(Outcome<proto::wire::StorageResponse>(std::move(body)));
+}
+
 asio::awaitable<http::Response> storage_usage(app::SharedState state, const http::Request&) {
   auto agents = stored(reader(*state).load_agents());
   if (!agents) co_return agents.error().to_response();
@@ -75,17 +93,38 @@
     if (auto dir = layout.team_dir(thread.id)) team_trees.push_back(Tree{thread.id.str(), std::move(*dir)});
   }
 
-  std::exception_ptr failure;
-  Measured measured;
-  try {
-    auto job = [agents = std::move(agent_trees), teams = std::move(team_trees)] { return measure(agents, teams); };
-    measured = co_await state->blocking->run(std::move(job));
-  } catch (...) {
-    failure = std::current_exception();
+  co_return co_await measured_reply(std::move(state), std::move(agent_trees), std::move(team_trees));
+}
+
+// The routes on one record leave out a refused id too: both lists are empty.
+asio::awaitable<http::Response> agent_storage(app::SharedState state, const http::Request& req) {
+  auto path = path_text(req, "id");
+  if (!path) co_return std::move(path.error());
+  const core::AgentId id(std::move(*path));
+  auto agent = stored(reader(*state).load_agent(id));
+  if (!agent) co_return agent.error().to_response();
+  if (!*agent) co_return ApiErrorResponse::make(http::Status::not_found, "not_found", "no such agent").to_response();
+
+  const core::AgentWorkspaces layout(state->data_dir / "agents");
+  std::vector<Tree> trees;
+  if (auto dir = layout.path_for(id)) trees.push_back(Tree{id.str(), std::move(*dir)});
+  co_return co_await measured_reply(std::move(state), std::move(trees), std::vector<Tree>());
+}
+
+asio::awaitable<http::Response> team_storage(app::SharedState state, const http::Request& req) {
+  auto path = path_text(req, "id");
+  if (!path) co_return std::move(path.error());
+  const core::ThreadId id(std::move(*path));
+  auto thread = stored(reader(*state).load_thread(id));
+  if (!thread) co_return thread.error().to_response();
+  if (!*thread || (*thread)->kind != core::ThreadKind::team) {
+    co_return ApiErrorResponse::make(http::Status::not_found, "not_found", "no such team").to_response();
   }
-  if (failure) co_return ApiErrorResponse::internal("measure storage: " + base::exception_text(failure)).to_response();
-  auto body = proto::wire::StorageResponse::create(std::move(measured.agents), std::move(measured.teams));
-  co_return reply(Outcome<proto::wire::StorageResponse>(std::move(body)));
+
+  const core::AgentWorkspaces layout(state->data_dir / "agents");
+  std::vector<Tree> trees;
+  if (auto dir = layout.team_dir(id)) trees.push_back(Tree{id.str(), std::move(*dir)});
+  co_return co_await measured_reply(std::move(state), std::vector<Tree>(), std::move(trees));
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
   http::Routes routes;
   routes.get("/api/thoughts/{turn_id}", bind(state, turn_thoughts));
   routes.get("/api/storage", bind(state, storage_usage));
+  routes.get("/api/storage/agents/{id}", bind(state, agent_storage));
+  routes.get("/api/storage/teams/{id}", bind(state, team_storage));
   return routes;
 }
 
